encodeJpeg writes every picture as a three-component colour JPEG, even one that holds nothing but shades of grey, such as a scanned page. The colour components then carry no information but still cost encoding time and bytes. A picture that shows no colour once laid over white should come out as a single-component greyscale JPEG. Pictures with visible colour should be written as they are today.

At present writeJpeg sets input_components to 3 and in_color_space to JCS_RGB whatever the pixels hold, and the row loop stores three bytes for each pixel. For a grey pixel those three bytes are always equal, because overWhite gets the same channel value and the same alpha each time. libjpeg then has to convert, transform and entropy-code two colour components that are flat across the whole picture. They compress well, but they are not free, and the format has a one-component form for this case.

The choice has to be made before jpeg_set_defaults, since that call derives the component layout from the input colour space. So I scan the picture once, up front, with a small helper called isGrey, and pick JCS_GRAYSCALE with one component or JCS_RGB with three. The alternative is a parameter on encodeJpeg, but that would push the question onto callers, and Image.cpp only passes its pixels along and has no reason to know. The scan stops at the first coloured pixel, so most photos should leave it almost at once, while a grey picture pays for one full pass over its pixels. Setting only jpeg_color_space to greyscale after the defaults would also be possible, but the rows would still be filled with three equal bytes for libjpeg to convert back.

Transparency needs one decision. The output is laid over white, so a pixel with alpha 0 ends up white whatever its stored colour, and isGrey ignores the colour of such pixels. A pixel with alpha above 0 must have three equal channels. This is slightly strict, because a very faint tint might round to grey after blending, but such a picture merely stays in the three-component form, which is still correct.

Take an opaque pixel of (100, 100, 100) in an all-grey picture 1000 pixels wide. Today it becomes the bytes 100, 100, 100, and each row handed to libjpeg is 3000 bytes. With the change it becomes a single 100, and the row is 1000 bytes, which fits easily in a buffer sized for RGB. If one opaque pixel is (100, 100, 101), the picture counts as coloured and takes the same three-byte path as now. A pixel of (200, 30, 30) with alpha 0 does not count as colour, and its single byte is white.

The branch for quality above 90 still runs for a grey picture. It probably only sets sampling factors of component 0, which exists in both forms, so it should be harmless, but a test should cover a quality on each side of 90. Tests should also pin the component count in the frame header: one for a grey gradient, one for a grey picture with a coloured but fully transparent pixel, and three when just the last pixel is coloured. Decoding the grey file should give equal red, green and blue, close to the source values.

@@ -498,6 +498,19 @@
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 };
 
+// Whether the picture shows no colour once laid over white. A fully transparent pixel is white
+// there, whatever colour it holds.
+bool isGrey(int width, int height, const std::uint8_t* rgba) {
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    for (size_t i = 0; i < bytes; i += 4) {
+        const std::uint8_t* pixel = rgba + i;
+        if (pixel[3] != 0 && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // `row` has room for one row of RGB.
 bool writeJpeg(JpegEncoder& encoder, int width, int height, const std::uint8_t* rgba, int quality,
                std::uint8_t* row, std::vector<std::uint8_t>& out) {
@@ -516,8 +529,12 @@
     info.dest = &encoder.sink.manager;
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // A picture without colour is written as its brightness alone: the two colour components
+    // would only repeat that there is none.
+    const bool grey = isGrey(width, height, rgba);
+    const int channels = grey ? 1 : 3;
+    info.input_components = channels;
+    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     if (quality > 90) {
@@ -531,8 +548,9 @@
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* in = rgba + size_t{info.next_scanline} * stride;
         for (int x = 0; x < width; ++x, in += 4) {
-            for (int c = 0; c < 3; ++c) {
-                row[x * 3 + c] = overWhite(in[c], in[3]);
+            // Of a grey pixel the first channel stands for all three.
+            for (int c = 0; c < channels; ++c) {
+                row[x * channels + c] = overWhite(in[c], in[3]);
             }
         }
         JSAMPROW rows[1] = {row};
